AddAll is given its whole list up front but makes no use of that, so a long list makes the index and the arena grow piece by piece. Room for the entries the table still lacks should be arranged before the first is added, with the same entries stored as today.

AddAll is a bare loop over Add. Each Add sees one entry, so the index grows whenever the next key would overfill it, and each growth leaves the replaced slot array allocated until the index dies. The arena likewise takes another chunk whenever the current one runs out. A file loader can only extrapolate through ReserveFor from the part it has read, but AddAll holds the exact list and can count.

I count first, then add. An entry counts if its sizes are acceptable and Contains does not find its key, and it contributes its key and value lengths plus two NULs, the same sum Add passes to EntryRoom. The size check in Add moves into a small helper, so that the count and Add cannot disagree about which entries are passed over. I prefer this to calling ReserveFor, which works from a proportion of bytes and returns early on an empty table. Reserving for entries.size() without the lookup would be cheaper, but adding a list a second time would then enlarge the index for nothing. The price is that new keys are hashed twice.

Take 10,000 new, distinct entries with 10-unit keys and 28-unit values. Today they go in one by one, and the arena probably takes more than a dozen chunks. With the count, fresh is 10,000 and units is 400,000, so the index is reserved once and, if the current chunk is too small, the next one is asked to hold at least 800,000 bytes. ReserveNext is called only above Arena::kChunkBytes, so a short list leaves the chunk size alone. For the keys A, B, A in an empty table, fresh is 3 although two entries are stored; a key repeated within the list only makes the reservation slightly generous.

The first value for a key still wins, because the adding loop is unchanged. A list that brings nothing new returns before reserving anything. One difference is noticeable to callers: if the index cannot get its memory, std::bad_alloc now comes before any entry of the list is added, instead of partway through. A test should check that a list with an empty key, an overlong value and a repeated key stores what separate Add calls store, and that adding it again leaves size() and bytes_held() unchanged.

@@ -4,8 +4,18 @@
 
 namespace qx {
 
+namespace {
+
+// Whether Add takes an entry of these sizes (when the table lacks its key).
+bool Storable(WView key, WView value) {
+    return !key.empty() && key.size() <= StringTable::kMaxUnits &&
+           value.size() <= StringTable::kMaxUnits;
+}
+
+}  // namespace
+
 bool StringTable::Add(WView key, WView value) {
-    if (key.empty() || key.size() > kMaxUnits || value.size() > kMaxUnits) return false;
+    if (!Storable(key, value)) return false;
     char16_t* k = EntryRoom(key.size() + value.size() + 2);
     std::memcpy(k, key.data(), key.size() * sizeof(char16_t));
     // A line without a second "=" has a value with no storage: memcpy takes no null.
@@ -62,6 +72,19 @@
 }
 
 void StringTable::AddAll(const std::vector<Entry>& entries) {
+    // What the list brings is counted first, so that the index grows once and
+    // a long list's text goes into one large chunk.
+    size_t fresh = 0;
+    size_t units = 0;
+    for (const Entry& e : entries) {
+        if (!Storable(e.key, e.value) || Contains(e.key)) continue;
+        ++fresh;
+        units += e.key.size() + e.value.size() + 2;
+    }
+    if (fresh == 0) return;
+    index_.Reserve(size() + fresh);
+    const size_t bytes = units * sizeof(char16_t);
+    if (units > arena_.units_left() && bytes > Arena::kChunkBytes) arena_.ReserveNext(bytes);
     for (const Entry& e : entries) Add(e.key, e.value);
 }
 
